The shared test scene repeats its building steps. Box, Sphere and Mesh each spell out the same sequence of creating an object, positioning it and then adding the collider, and nothing says that the order is deliberate. The cube and the single square likewise each write out how four corners become two triangles. A change to either rule has to be made in several copies that can drift apart. State each rule once, with its reason, and have these builders rely on it. Objects, colliders, corner positions and triangle order must stay exactly as they are, so existing physics tests are unaffected.

Box, Sphere and Mesh have nearly the same body. Each one calls scene.CreateGameObject(name), sets the position through the transform, adds one collider component and passes it one shape parameter. Only the collider type and the final setter differ: SetSize, SetRadius or SetMesh. The two mesh builders repeat a smaller rule. CubeMesh inserts q[0], q[1], q[2], q[0], q[2], q[3] for each face, and QuadFacingMinusZ writes 0, 1, 2, 0, 2, 3, which is the same split with the corners filled in.

Both rules matter more than their size suggests. With the position set before AddComponent, a collider is already in its place when it is enabled. If somebody writes a fourth builder and adds the collider first, that collider probably joins the world at the origin and is moved afterwards, which is a different situation from the one the other builders set up. The triangle split carries the winding, and rays report front faces only, so one swapped index turns a triangle away and a raycast test fails for a reason unrelated to the engine.

I put two helpers in an unnamed namespace at the top of hs::test. Place is a template on the collider type. It creates the object, sets the position and adds the collider, in that order. AddQuad appends the two triangles of a quad to a TriangleMesh. Their comments give the reason for the order and for the corner convention, which the three placing bodies do not explain today. Both stay local to this source file, so the interface that the tests include does not change.

Place returns the collider and not the object. If it returned the object, each builder would still have to add its own collider, and the order I want to fix in one place would again depend on the caller. With the collider in hand, Box calls SetSize and returns box->gameObject(), which is the object just created. I also considered passing the shape step as a lambda, but for one setter call per builder that is harder to read than three plain lines.

One detail needs checking: the shape parameter is still set after the component is added. That is how the present lines work, and I keep it. The physics world gives a static collider its Bullet object at the next step or query, so a resize straight after AddComponent should cost no rebuild. Passing the size through the constructor would need changes to the collider classes and would gain nothing here.

For an example, take ctx.Box("floor", {0, -0.5f, 0}, {10, 1, 10}), as the contact tests call it. Today it creates "floor", moves it to (0, -0.5, 0), adds a BoxCollider, sets its size to (10, 1, 10) and returns the object. Through Place the same calls run in the same order with the same values, and the returned pointer is the same object, now read from the collider. Mesh still moves its shared pointer into SetMesh, so ownership passes as it does now.

For the meshes, the last cube face {1, 3, 7, 5} gives the indices 1, 3, 7, 1, 7, 5 today, and AddQuad(*mesh, 1, 3, 7, 5) appends the same six. Six faces still make 12 triangles and 36 indices. In the square, the corners 0, 1, 2, 3 give 0, 1, 2, 0, 2, 3 as before. Its first triangle has the normal direction (0, 0, -1) according to the existing comment. The second one uses the edges (1, 1, 0) and (1, 0, 0), whose cross product is also (0, 0, -1), so both halves face the same way.

AddQuad appends, whereas the square assigns its index list today. The mesh there is freshly made by make_shared and only its positions have been filled in, so appending to the empty list gives the same result. AddQuad does not check that the four corners lie in one plane or that their indices exist. Both callers pass fixed corners, and a check of the indices would only repeat what TriangleMesh::IsValid offers.

No expectation in any test should have to change, and that is the main thing to confirm by running the physics tests. The raycast tests against CubeMesh() exercise the winding, and the contact tests exercise the placing. If I wanted to pin the meshes down directly, a test could compare the square's indices with 0, 1, 2, 0, 2, 3 and check that every cube triangle's cross product points away from the centre.

@@ -7,6 +7,27 @@
 #include "PhysicsTestContext.h"
 
 namespace hs::test {
+
+namespace {
+
+// Appends the quad a, b, c, d as two triangles, split along its first diagonal from a to c. Name
+// the corners in order around the quad, so that cross(b - a, c - a) points to the front: both
+// triangles then have that front, the only side that rays report.
+void AddQuad(TriangleMesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// Creates an object at `position` with one collider of type ColliderT. The position comes first,
+// so that the collider is enabled where the test wants it and not at the origin. Returns the
+// collider, for the caller to set its shape; its gameObject() is the new object.
+template <class ColliderT>
+ColliderT* Place(Scene& scene, const std::string& name, const Vector3& position) {
+  GameObject* o = scene.CreateGameObject(name);
+  o->transform()->SetPosition(position);
+  return o->AddComponent<ColliderT>();
+}
+
+}  // namespace
 
 // Adds each comparison as 0 or 1; a kind that was not recorded gives 0.
 int ContactRecorder::Count(const std::string& kind) const {
@@ -31,8 +52,8 @@
   // Each face as seen from outside, wound so that cross(b - a, c - a) points outwards.
   const uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                 {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  // Splits a quad along its first diagonal, giving 12 triangles and 36 indices in total.
-  for (const auto& q : quads) mesh->indices.insert(mesh->indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+  // Two triangles for each face, giving 12 triangles and 36 indices in total.
+  for (const auto& q : quads) AddQuad(*mesh, q[0], q[1], q[2], q[3]);
   return mesh;
 }
 
@@ -40,30 +61,27 @@
   auto mesh = std::make_shared<TriangleMesh>();
   mesh->positions = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
   // For the first triangle, cross((0, 1, 0), (1, 1, 0)) is (0, 0, -1), the side the front faces.
-  mesh->indices = {0, 1, 2, 0, 2, 3};
+  AddQuad(*mesh, 0, 1, 2, 3);
   return mesh;
 }
 
 GameObject* PhysicsTestContext::Box(const std::string& name, const Vector3& position, const Vector3& size) {
-  GameObject* o = scene.CreateGameObject(name);
-  o->transform()->SetPosition(position);
-  o->AddComponent<BoxCollider>()->SetSize(size);
-  return o;
+  BoxCollider* box = Place<BoxCollider>(scene, name, position);
+  box->SetSize(size);
+  return box->gameObject();
 }
 
 GameObject* PhysicsTestContext::Sphere(const std::string& name, const Vector3& position, float radius) {
-  GameObject* o = scene.CreateGameObject(name);
-  o->transform()->SetPosition(position);
-  o->AddComponent<SphereCollider>()->SetRadius(radius);
-  return o;
+  SphereCollider* sphere = Place<SphereCollider>(scene, name, position);
+  sphere->SetRadius(radius);
+  return sphere->gameObject();
 }
 
 GameObject* PhysicsTestContext::Mesh(const std::string& name, const Vector3& position,
                                      std::shared_ptr<TriangleMesh> mesh) {
-  GameObject* o = scene.CreateGameObject(name);
-  o->transform()->SetPosition(position);
-  o->AddComponent<MeshCollider>()->SetMesh(std::move(mesh));
-  return o;
+  MeshCollider* collider = Place<MeshCollider>(scene, name, position);
+  collider->SetMesh(std::move(mesh));
+  return collider->gameObject();
 }
 
 GameObject* PhysicsTestContext::Ball(const std::string& name, const Vector3& position, float radius) {
